When the CAS line parser recognises nothing on a port, the detector gives the delimiter-framed drivers their turns strictly in registration order. It ignores the traffic it has just heard. Drivers that cannot match use up probe time first, and a scale with pauses between frames can be given up after one short silent read.

Let the traffic heard during the line-parser phase guide the delimiter phase. Drivers whose frames it resembles should go first and get a longer wait for their first line. Where the traffic favours no driver, order and waits should stay as they are.

The probe of one candidate has two phases. The line-parser phase listens for CAS lines during its window, and the delimiter phase then gives each driver with a frame delimiter a turn. Apart from the unfinished bytes left in the port's buffer, the only thing that passes from the first phase to the second today is the `heard` flag, which says that some byte arrived. What the rejected lines looked like is lost, although by then the detector may have listened for a whole window.

This has two consequences. The loop in `delimiter_phase` walks `DriverRegistry::global().all()` in registration order, so a driver whose delimiter never occurred in the traffic can still go before the one that fits. Every driver also starts with the same first read of `kPhase2FirstRead`, which is 150 ms. If that read returns an empty line and the buffer is unchanged, the driver is given up at once.

The second consequence is the more serious one, because it can lose a scale. Frames may carry CR LF in addition to a leading delimiter, and the line-parser phase then reads them as lines and rejects them. They are gone from the buffer when the delimiter phase starts. A driver whose next frame is further away than the first read then looks silent, even though its traffic arrived a moment earlier.

`ScaleDriver` already offers what I need. Its `sniff` function answers how much some bytes look like the driver's frames, with 0 meaning not at all. I only have to keep some of the traffic and ask each delimiter-framed driver about it before the turns begin. This needs no new setting in `DetectorConfig` and no change to the signatures of `probe_candidate` or `try_candidate`.

The sample has two sources. Lines that the line parser read but did not count are appended as they are rejected, each followed by an LF because the reader has removed the terminator. After the phase, `try_candidate` appends `serial_port.buffered()`, which holds the bytes that never formed a line. For a scale that sends only its delimiter and no CR or LF, that second source is the entire sample. The two sources do not overlap, since a line that was read has already left the buffer.

I limit the sample to the newest 1024 bytes. At 9600 baud with ten bits per character that is roughly one second of continuous traffic, which should be several frames for a device of this kind. Older bytes are dropped from the front, so the sample can begin in the middle of a frame. For that reason I ask `sniff` about the whole sample and also about the part starting at the first delimiter, and I take the larger answer. A driver whose delimiter does not occur in the sample gets 0 without being asked.

The drivers are then sorted with `std::stable_sort`, highest likeness first. Stability matters here, because drivers with equal values must keep their registration order. If the line-parser window is 0 or the port is silent, the sample is empty, every likeness is 0, and the sequence of turns is exactly the one used today.

I considered skipping drivers with likeness 0 altogether, which would save more time. I decided against it, because `sniff` is only a hint and the sample can be short or damaged. A scale that starts talking late would never be tried under such a rule. With ordering alone, a poor hint costs some time but still leaves every driver its turn unless an earlier one is recognised.

The longer wait uses the existing `kPhase2Read` of 400 ms as the first read of any driver with a likeness above 0. The other drivers keep 150 ms. Raising the first read for all drivers would be simpler, but then a silent port would pay for it at every candidate. With the condition on likeness, the extra wait is spent only where matching traffic has been heard. The turn is still limited by `kPhase2Window`, which is 1500 ms.

Take two delimiter-framed drivers, the first registered with `;` and the second with `=`, and a buffer holding `0012.34=0012.34=0012.34`. Today the `;` driver goes first. Its first read finds no line, and if the buffer grew meanwhile it is allowed a second one, so up to two reads pass before the `=` driver starts. With the sample, the `;` driver has likeness 0. Provided the other driver's `sniff` answers above 0 for these bytes, it goes first and can cut a frame out of the backlog immediately.

Now take a scale that sends `=0012.34` with CR LF, where the next frame begins 300 ms after the delimiter phase starts. Today the driver asks for 150 ms, gets an empty line with an unchanged buffer, and is given up. `SerialPort` may overrun a read by one device read of 250 ms, so the limit is not sharp, but a frame at 300 ms is probably still missed. In the new version the rejected lines are in the sample, the likeness is above 0 if `sniff` knows the frame, and the 400 ms read covers the moment when the frame arrives.

One result can differ on purpose. If two drivers could both parse the same traffic, the one that resembles it more now wins, even when it was registered later. I think that is the better answer, because it rests on the traffic and not on the order of registration. It does depend on the drivers' `sniff` functions using comparable scales, which still has to be checked for the built-in drivers.

The handling of an empty leading piece stays. A frame that starts with its delimiter can still produce an empty line while its body waits in the buffer, and the driver is then allowed one more first read. That read has the same length as the first, so the comment must no longer call it short. The winning driver's delimiter also has to stay set on the port, since continuous reading depends on it.

A test should register two drivers with different delimiters, feed frames of the later one, and check that it is recognised before the earlier one is tried. A second test should send CR LF terminated frames with a pause longer than the short read and expect a detection. A third should give both drivers a `sniff` that returns 0 and confirm that registration order still decides. A port that stays silent should also keep its short first reads.

@@ -1,8 +1,13 @@
 // One candidate setting of the port detector: the CAS line-parser phase, then
-// a short turn for each delimiter-framed driver.
+// a short turn for each delimiter-framed driver, those first whose frames the
+// traffic of the first phase looks like.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "scale_detector_time.hpp"
 #include "serial_core/detection/scale_detector.hpp"
@@ -19,8 +24,12 @@
 
 // A phase-1 read waits this long for a line; the phase may overrun its window by one read.
 constexpr std::chrono::milliseconds kPhase1Read{500};
+// This much of the newest phase-1 traffic is kept for the drivers to sniff at.
+constexpr std::size_t kSampleBytes = 1024;
 // A delimiter-framed driver gets this long for its first line (silence gives it
-// up at once), then this long per later line, all within its window.
+// up at once), then this long per later line, all within its window. A driver
+// whose frames the phase-1 traffic looks like gets the longer wait for its
+// first line too: its scale talks, and may only be pausing between two frames.
 constexpr std::chrono::milliseconds kPhase2FirstRead{150};
 constexpr std::chrono::milliseconds kPhase2Read{400};
 constexpr std::chrono::milliseconds kPhase2Window{1500};
@@ -48,15 +57,23 @@
   if (!line.empty() || !serial_port.buffered().empty()) heard = true;
 }
 
+// Appends traffic to the sample, which keeps only its newest bytes.
+void keep_newest(Bytes& sample, std::string_view bytes) {
+  sample.append(bytes);
+  if (sample.size() > kSampleBytes) sample.erase(0, sample.size() - kSampleBytes);
+}
+
 // The CAS line parser: the registered "cas.legacy" driver, or the protocol
 // itself when the registry has none.
 std::optional<ScaleReading> parse_cas(const ScaleDriverPtr& cas, std::string_view line) {
   return cas ? cas->parse_bytes(line) : CasProtocol::parse_bytes(line);
 }
 
-// Phase 1: true once enough valid CAS readings arrived within the window.
+// Phase 1: true once enough valid CAS readings arrived within the window. The
+// lines that did not count are left in `sample` for phase 2.
 bool line_parser_phase(const DetectorConfig& config, SerialPort& serial_port, const std::string& port,
-                       const SerialConfig& candidate, DetectionResult& result, bool& heard) {
+                       const SerialConfig& candidate, DetectionResult& result, Bytes& sample,
+                       bool& heard) {
   const ScaleDriverPtr cas = DriverRegistry::global().get(kCasDriverId);
   const std::uint32_t needed = std::max<std::uint32_t>(1, config.min_valid_readings);
   std::uint32_t count = 0;
@@ -72,7 +89,12 @@
     auto reading = parse_cas(cas, line);
     // Overloads and bare numbers (Generic) neither count nor reset the count:
     // a scale passing through an overload is still a scale.
-    if (!reading || !reading->in_range || reading->format == ScaleFormat::Generic) continue;
+    if (!reading || !reading->in_range || reading->format == ScaleFormat::Generic) {
+      keep_newest(sample, line);
+      // Stands in for the terminator that the line reader removed.
+      keep_newest(sample, "\n");
+      continue;
+    }
     ++count;
     last = std::move(*reading);
     if (format == ScaleFormat::Unknown) format = last.format;
@@ -92,10 +114,12 @@
 
 enum class DriverTurn { Recognised, GivenUp };
 
-// One delimiter-framed driver's turn; the port's delimiter is set by the caller.
+// One delimiter-framed driver's turn; the port's delimiter is set by the caller,
+// who also says how long the driver may wait for its first line.
 DriverTurn delimiter_driver_turn(const DetectorConfig& config, SerialPort& serial_port,
                                  const std::string& port, const SerialConfig& candidate,
-                                 const ScaleDriver& driver, DetectionResult& result, bool& heard) {
+                                 const ScaleDriver& driver, std::chrono::milliseconds first_wait,
+                                 DetectionResult& result, bool& heard) {
   const std::uint32_t needed = std::max<std::uint32_t>(1, config.min_valid_readings);
   std::uint32_t valid = 0;
   std::uint32_t bad = 0;
@@ -106,15 +130,15 @@
     if (detail::stop_requested(config)) return DriverTurn::GivenUp;
     detail::report_progress(config);
     const Bytes before = first_read ? serial_port.buffered() : Bytes{};
-    const Bytes line = serial_port.read_line(first_read ? kPhase2FirstRead : kPhase2Read);
+    const Bytes line = serial_port.read_line(first_read ? first_wait : kPhase2Read);
     note_heard(serial_port, line, heard);
     if (line.empty()) {
       if (!first_read) continue;
       // A frame that starts with its delimiter ("=0012.34") arriving into an
       // empty buffer yields an empty piece before that delimiter, with the
-      // frame left waiting. That is not silence: allow one more short first
-      // read. When no byte arrived at all (the buffer is as it was, perhaps
-      // holding an old partial line), this driver's frames are not coming.
+      // frame left waiting. That is not silence: allow one more first read of
+      // the same length. When no byte arrived at all (the buffer is as it was,
+      // perhaps holding an old partial line), this driver's frames are not coming.
       if (leading_piece_seen || serial_port.buffered() == before) return DriverTurn::GivenUp;
       leading_piece_seen = true;
       continue;
@@ -142,16 +166,50 @@
   return DriverTurn::GivenUp;
 }
 
-// Phase 2: each driver with a frame delimiter, in registration order.
-bool delimiter_phase(const DetectorConfig& config, SerialPort& serial_port, const std::string& port,
-                     const SerialConfig& candidate, DetectionResult& result, bool& heard) {
+// A delimiter-framed driver waiting for its turn.
+struct PendingDriver {
+  ScaleDriverPtr driver;
+  std::uint8_t delimiter = 0;
+  // How much the sample looks like the driver's frames; 0 is not at all.
+  std::uint8_t likeness = 0;
+};
+
+// How much the sample looks like the driver's frames; 0 when its delimiter did
+// not arrive. The sample may begin in the middle of a frame, so the part from
+// the first delimiter on is judged as well, and the higher answer counts.
+std::uint8_t likeness_of(const ScaleDriver& driver, std::uint8_t delimiter, std::string_view sample) {
+  const auto first = sample.find(static_cast<char>(delimiter));
+  if (first == std::string_view::npos) return 0;
+  return std::max(driver.sniff(sample), driver.sniff(sample.substr(first)));
+}
+
+// Every driver with a frame delimiter, the likeliest first; drivers that are
+// equally likely (all of them after silence) keep their registration order.
+std::vector<PendingDriver> drivers_by_likeness(std::string_view sample) {
+  std::vector<PendingDriver> pending;
   for (const ScaleDriverPtr& driver : DriverRegistry::global().all()) {
     const auto delimiter = driver->frame_delimiter();
     if (!delimiter) continue;
-    serial_port.set_delimiter(delimiter);
+    pending.push_back({driver, *delimiter, likeness_of(*driver, *delimiter, sample)});
+  }
+  std::stable_sort(pending.begin(), pending.end(), [](const PendingDriver& a, const PendingDriver& b) {
+    return a.likeness > b.likeness;
+  });
+  return pending;
+}
+
+// Phase 2: each driver with a frame delimiter, in the order that the traffic
+// heard so far (`sample`) suggests. The sample only orders the drivers and sets
+// their first wait; it rules none of them out.
+bool delimiter_phase(const DetectorConfig& config, SerialPort& serial_port, const std::string& port,
+                     const SerialConfig& candidate, std::string_view sample, DetectionResult& result,
+                     bool& heard) {
+  for (const PendingDriver& pending : drivers_by_likeness(sample)) {
+    const std::chrono::milliseconds first_wait = pending.likeness > 0 ? kPhase2Read : kPhase2FirstRead;
+    serial_port.set_delimiter(pending.delimiter);
     // The winner's delimiter stays set: continuous reading needs it.
-    if (delimiter_driver_turn(config, serial_port, port, candidate, *driver, result, heard) ==
-        DriverTurn::Recognised) {
+    if (delimiter_driver_turn(config, serial_port, port, candidate, *pending.driver, first_wait, result,
+                              heard) == DriverTurn::Recognised) {
       return true;
     }
     serial_port.set_delimiter(std::nullopt);
@@ -177,10 +235,16 @@
   }
   serial_port.purge();
   serial_port.set_delimiter(std::nullopt);
-  if (line_parser_phase(config, serial_port, port, candidate, result, heard)) return CandidateEnd::Found;
+  Bytes sample;
+  if (line_parser_phase(config, serial_port, port, candidate, result, sample, heard)) {
+    return CandidateEnd::Found;
+  }
   if (stop_requested(config)) return CandidateEnd::NotFound;
-  return delimiter_phase(config, serial_port, port, candidate, result, heard) ? CandidateEnd::Found
-                                                                              : CandidateEnd::NotFound;
+  // Frames without CR or LF never made a line: they are still in the port's buffer.
+  keep_newest(sample, serial_port.buffered());
+  return delimiter_phase(config, serial_port, port, candidate, sample, result, heard)
+             ? CandidateEnd::Found
+             : CandidateEnd::NotFound;
 }
 
 bool pause_while_running(const DetectorConfig& config, std::chrono::milliseconds duration) {
